Two service tool end-to-end tests claim that closing with Escape saves nothing, but the claim also holds when the registry cannot be read. A damaged hive, or one with access denied, looks the same as a Scanner section that was never written. The check for a missing log has a similar hole when the temporary folder is unavailable. These checks should pass only when the absence has really been observed, and a failing registry check should say why. The rule for judging a section should have a test of its own. The tool itself must not change.

ScannerSectionWritten opens the Scanner section under CurrentUser and returns true only if Open gives RegStatus::Ok and ValueNames is not empty. Both callers wrap it in EXPECT_FALSE, because they want to show that Escape saves nothing. So every status other than Ok counts as good news. That is right for NotFound, but RegStatus also has AccessDenied and BadDatabase, and these mean that the test did not learn what the section holds.

Take a hive for which Open returns BadDatabase. Under the present lines the comparison with Ok is false, ValueNames is never called, the function returns false, and EXPECT_FALSE passes. A tool that corrupted the hive on its way out would therefore satisfy the test that says it saved nothing. Under the new lines the same status gives an assertion failure whose text contains status 1009 and whatever RegistryError reports. NotFound still passes when no damage is recorded, and so does a key that opens with Ok and has no values.

There is a quieter variant. The registry reads a damaged hive as far as it can, so Open may well answer NotFound or Ok while part of the file is lost. Looking at the status alone is then not enough. I also consult RegistryError, which is empty when no damage has been found, and I do so after the value names have been read, so that damage met by either read counts. It keeps the last damage found, so a test in the same process that damages a hive on purpose would probably affect this check. I accept that, because nothing in these end-to-end tests should leave a damaged hive behind.

I could keep the bool and add an ASSERT on the status inside the helper, but a fatal gtest assertion needs a function that returns void, and the caller would still see a bare false. testing::AssertionResult fits better. It works directly in EXPECT_TRUE and carries the reason, and when values were saved it can list their names. The present failure says only that the function returned true, which leaves the reader to open the hive by hand. The sense of the check turns round with this, so both callers move from EXPECT_FALSE to EXPECT_TRUE.

I separate opening the section from judging it. OpenScannerSection keeps the path and the create argument of false as they are, so the check never creates the key it looks for. HoldsNothing takes the status and the key. With that split a test can hand it AccessDenied or BadDatabase directly, without having to know how a hive file is laid out in order to damage one. ScannerSectionHoldsNothing joins the two for the callers.

The log check beside it has the same kind of weakness. FolderPath returns an empty path when a folder cannot be created, and an empty path joined with the log's name is just that file name, resolved against the working directory. The file is probably not there, so fs::exists returns false and the expectation passes without the temporary folder having been looked at. One expectation that the Temp path is not empty closes this. I make it EXPECT rather than ASSERT so that the system menu check further down still runs.

The new test pins the rule in both directions. NotFound holds nothing, while AccessDenied and BadDatabase must fail. Then it creates a key of its own, apart from the tool's section: without values it holds nothing, with one Dword it does not, and after DeleteValue it holds nothing again. Removing the value also means that a second run in the same home folder starts from the same state. I leave the damaged file itself untested, since writing one would tie this test to the storage format.

An empty key continues to count as nothing saved, as it does under the present condition. Whether the tool ever creates the key without values still has to be checked, and tightening that would be a different claim about the tool. The scripts, the login and the status expectations around these checks stay as they are.

@@ -31,12 +31,33 @@
 using e2etool::kNoDisplay;
 
 
-bool ScannerSectionWritten() {
-  platform::RegKey k;
+platform::RegStatus OpenScannerSection(platform::RegKey& k) {
   return platform::RegKey::Open(platform::Hive::CurrentUser,
                                 "Software\\Torvi Electronics Inc.\\Ruva-ServiceTool\\2200ATool\\Scanner", false,
-                                k) == platform::RegStatus::Ok &&
-         !k.ValueNames().empty();
+                                k);
+}
+
+// Whether the section `k`, whose opening gave `opened`, holds no value. Only
+// a missing key or an empty one says so: a hive that is damaged or cannot be
+// read has shown nothing, and fails with its reason.
+testing::AssertionResult HoldsNothing(platform::RegStatus opened, const platform::RegKey& k) {
+  std::vector<std::string> names;
+  if (opened == platform::RegStatus::Ok) names = k.ValueNames();
+  const std::string damage = platform::RegistryError();
+  const bool answered = opened == platform::RegStatus::Ok || opened == platform::RegStatus::NotFound;
+  if (!answered || !damage.empty())
+    return testing::AssertionFailure() << "the section cannot be read whole: status " << static_cast<int>(opened)
+                                       << " " << damage;
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult written = testing::AssertionFailure() << "the section holds";
+  for (const std::string& name : names) written << " \"" << name << "\"";
+  return written;
+}
+
+testing::AssertionResult ScannerSectionHoldsNothing() {
+  platform::RegKey k;
+  const platform::RegStatus opened = OpenScannerSection(k);
+  return HoldsNothing(opened, k);
 }
 
 TEST(ServiceToolE2e, AWrongCodeOpensThePasswordDialogAgainEmpty) {
@@ -79,11 +100,29 @@
   // The system menu's entry opens the About box, which Escape closes first.
   const Outcome r = e2etool::RunToolScript(Login(kService) + "sysmenu 16\nuntil 1111\nkey Escape\nwait 2200Tool\nkey Escape\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(ScannerSectionWritten());
+  EXPECT_TRUE(ScannerSectionHoldsNothing());
+  // An unavailable folder is an empty path, where no log would be found either.
+  EXPECT_FALSE(platform::FolderPath(platform::Folder::Temp).empty());
   EXPECT_FALSE(fs::exists(platform::FolderPath(platform::Folder::Temp) / "RuvaTool.log"));
   // The system menu's entry is the one the script chose; a missing entry fails the line.
   const Outcome missing = e2etool::RunToolScript(Login(kService) + "sysmenu 17\n");
   EXPECT_EQ(missing.status, 1) << missing.out;
+}
+
+TEST(ServiceToolE2e, ASectionThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  platform::RegKey k;
+  EXPECT_TRUE(HoldsNothing(platform::RegStatus::NotFound, k));
+  EXPECT_FALSE(HoldsNothing(platform::RegStatus::AccessDenied, k));
+  EXPECT_FALSE(HoldsNothing(platform::RegStatus::BadDatabase, k));
+  // A key of the test's own: empty, with a value, and empty again.
+  const platform::RegStatus opened =
+      platform::RegKey::Open(platform::Hive::CurrentUser, "Software\\SectionCheck", true, k);
+  ASSERT_EQ(opened, platform::RegStatus::Ok);
+  EXPECT_TRUE(HoldsNothing(opened, k));
+  ASSERT_EQ(k.SetDword("Value", 1), platform::RegStatus::Ok);
+  EXPECT_FALSE(HoldsNothing(opened, k));
+  ASSERT_EQ(k.DeleteValue("Value"), platform::RegStatus::Ok);
+  EXPECT_TRUE(HoldsNothing(opened, k));
 }
 
 TEST(ServiceToolE2e, AKeyFileBesideALinkInAnotherCaseLogsInWithoutTheDialog) {
@@ -102,7 +141,7 @@
   const Outcome r = e2etool::RunToolScript(Login(kService).substr(0, Login(kService).find("wait 2200Tool")) +
                                    "wait Config\nshown 1000\nkey Escape\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(ScannerSectionWritten());
+  EXPECT_TRUE(ScannerSectionHoldsNothing());
 }
 
 // The restarts are over at once and the pauses last a twentieth of their
